When a media file list is longer than the scroll area around it, dragging a row to a place further up or down is awkward. The list stays still however long the row is held at the top or bottom edge, so the user has to aim at rows that are out of sight or drop and drag again. The list should scroll by itself while a dragged row is held near either edge, faster the closer the pointer is to it, with the drop line following. Picking up a row that already lies near an edge must not set the list moving until the pointer heads further that way.

Today a drag is driven purely by mouse moves. mouseMoveEvent sets m_dragging once the press qualifies, and from then on it passes the pointer's global y to the list's dragTo. That function works out a gap, returns early if the gap equals m_dropGap, and otherwise moves the drop line. Nothing in this path touches a scroll bar, and nothing happens at all while the pointer rests.

That is fine for a list that fits its page. A favourites list or playlist can easily be longer, and each row is 64 pixels high, so a viewport 300 pixels high shows fewer than five rows. A row dragged to the bottom edge just sits there. The pointer can go past the edge, but then the drop line is probably placed over rows that the viewport clips, so the user drops blind.

The phone layout makes this sharper. When a long press lifts a row, onLongPress deliberately stops the scroller, because the held press now belongs to the row. That is right for the press itself, but it also takes away the usual way of scrolling that list for as long as the row is held. The comment there says the list does not scroll under the press, so it has to be reworded once edges scroll.

The need is therefore a repeating action while the pointer is still, which means a timer. I put it in a small QObject, DragAutoScroll, local to this source file and a child of the MediaFileList. It remembers the dragged row, the last pointer y and the current step. The public class stays as it is, which matters because the page and the tests build on it. Since the helper declares no Q_OBJECT, I find it again by its object name among the direct children, and it connects the timer with a lambda.

One alternative is to hand the edge scrolling to QScroller, which already drags the phone layout's lists. But dragScrollerOf gives nullptr where no drag scrolls the list, and on that layout a row is dragged directly, so it would get nothing. Driving the vertical scroll bar of the surrounding QAbstractScrollArea works for both layouts. I look for the nearest area whose viewport really holds the list, and where there is none the step is 0 and the drag behaves as it does now.

Reading QCursor::pos() on each tick would save storing the pointer position. I prefer the y that dragTo receives, because it is the same value the drop line is computed from, and it also works for events a test sends without moving the real cursor.

The speed depends on how deep the pointer is in a zone of 48 pixels at each edge. The zone is limited to a quarter of the viewport's height, so a low viewport keeps a calm middle half. The step is 1 plus a quarter of the depth, at most 12 pixels per 16 ms tick, which is roughly 750 pixels a second. A pointer outside the viewport counts as deeper still and so gets a step of 12 in a viewport with full-size zones.

Take a viewport 300 pixels high over twenty rows, 1280 pixels of content, with the scroll bar at 0. The user presses in the second row and drags it to viewport y 290. Under the present code the scroll bar stays at 0 for as long as the row is held there. With the new code the bottom zone starts after y 251, so the depth is 39, the step is 10, and the bar reads 10, 20, 30 on successive ticks. After 98 ticks it reaches its maximum of 980, the next tick finds the value unchanged, and the timer stops.

The drop line has to keep up even though no mouse event arrives. After each scroll the tick calls dragTo again with the stored y. The list has moved under that global position, so the gap is worked out afresh and the line moves when it changes. The call that follows the pointer must come before the early return in dragTo: the pointer can enter an edge zone without crossing into another gap, and the scrolling has to start then too.

Picking up a row that already lies in a zone needs care. If the user grabs the top visible row at viewport y 20 to carry it down, the drag starts at about y 28, which is still within the top 48 pixels. A plain zone check would scroll the list up, against the user's movement. So the helper is given the press y when the drag begins, and while that y is remembered it scrolls up only above it and down only below it. At y 28 the step is therefore forced to 0, while a pull from 20 up to 12 does scroll.

That restriction should not last for the whole drag. As soon as a pointer position lies outside both zones, the start is forgotten, and coming back to the edge scrolls as usual. Using m_pressPoint rather than the first drag position also matters for a fast drag: if the very first qualifying move already lands in the bottom zone, the press was further up and the scrolling starts at once.

The timer must never outlive the drag it serves. dropAt stops it before anything else, so the list holds still while the drop is resolved. setRows stops it too, because a rebuild replaces the row widgets and the stored row pointer would otherwise dangle. Stopping clears that pointer, and a late dragTo from a replaced row no longer matches it, so it cannot start the timer again. If a release never reaches the row, the ticks still end once the scroll bar is at the end of its range.

What dropAt reports does not need to change. It takes the gap at the release point, and because that is worked out from the live position of the list, it should be the gap the line last marked. moveRequested keeps its meaning and its arguments, so listeners need no adjustment. Whether the page keeps its scroll position after the rebuild that answers a move depends on the page, and I would check that by hand.

A test should put a list of twenty rows in a low QScrollArea, drag a row into the bottom zone and wait for the scroll bar to rise with no further mouse move. Then it should release and expect moveRequested with a gap beyond the rows first shown. Further cases are worth pinning down: a row picked up in the top zone and moved slightly down leaves the bar alone, the bar stays put after the drop, and setRows in the middle of a scroll stops it. A list outside any scroll area should drag as it does today.

@@ -2,7 +2,8 @@
  * Draws the rows of a media file list and turns presses, drags and keys on them into signals that
  * carry row indexes. A row follows its own press, which becomes a tap, a long press or a drag; a
  * drag goes through the list's dragTo(), which shows where the row would land, and ends in
- * dropAt(), which asks for the move. Order and selection change when a listener answers by calling
+ * dropAt(), which asks for the move. A row held near the upper or lower edge of the scroll area
+ * around the list scrolls it meanwhile. Order and selection change when a listener answers by calling
  * setRows(), which replaces the row widgets, so a row's index holds for that one build.
  */
 #include "screens/media/media_file_list.h"
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/presentation/icon_button.h"
@@ -30,6 +34,114 @@
 // Pixels a press must travel up or down to drag its row where nothing scrolls by dragging: a press
 // at y 100 starts a drag at 92 or 108, and sideways movement does not count.
 constexpr int kDragThreshold = 8;
+// Height of the zones at the top and bottom of the viewport in which a dragged row scrolls the list.
+constexpr int kScrollZone = 48;
+// Pixels scrolled per tick at the very edge, and the milliseconds between two ticks.
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollInterval = 16;
+
+// The nearest scroll area whose viewport holds `widget`, or nullptr where nothing scrolls it.
+QAbstractScrollArea* scrollAreaOf(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area != nullptr && area->viewport()->isAncestorOf(&widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Pixels to scroll per tick for a pointer at `globalY`: negative near the top, positive near the
+// bottom, 0 between the zones. In a viewport of 300 the zones are y < 48 and y > 251; y 290 lies 39
+// deep and gives 10.
+int scrollStepAt(const QWidget& viewport, int globalY) {
+    const int y = viewport.mapFromGlobal(QPoint(0, globalY)).y();
+    // A low viewport keeps at least its middle half free of scrolling.
+    const int zone = std::min(kScrollZone, viewport.height() / 4);
+    const int above = zone - y;
+    const int below = y - (viewport.height() - 1 - zone);
+    const int depth = std::max(above, below);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int step = std::min(kMaxScrollStep, 1 + depth / 4);
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the area around the list while a dragged row is held near its upper or lower edge. A child
+// of the list, found again by autoScrollOf(); it has no signals of its own and so no Q_OBJECT.
+class DragAutoScroll final : public QObject {
+    Q_DISABLE_COPY_MOVE(DragAutoScroll)
+
+public:
+    explicit DragAutoScroll(MediaFileList& list) : QObject(&list), m_list(list) {
+        setObjectName("dragAutoScroll");
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A drag of `row` began with a press at `pressY`.
+    void begin(MediaFileListRowView& row, int pressY) {
+        m_row = &row;
+        m_startY = pressY;
+    }
+
+    // The pointer is at `globalY` now: starts, keeps or stops the scrolling.
+    void follow(const MediaFileListRowView& row, int globalY) {
+        if (m_row != &row) {
+            return;
+        }
+        m_pointerY = globalY;
+        const QAbstractScrollArea* area = scrollAreaOf(m_list);
+        m_step = area != nullptr ? scrollStepAt(*area->viewport(), globalY) : 0;
+        if (m_step == 0) {
+            // Once outside the zones, the place of the press no longer matters.
+            m_startY.reset();
+        } else if (m_startY && (m_step < 0 ? globalY >= *m_startY : globalY <= *m_startY)) {
+            // Picked up inside a zone and not pulled further towards that edge.
+            m_step = 0;
+        }
+        if (m_step == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_row = nullptr;
+    }
+
+private:
+    void tick() {
+        const QAbstractScrollArea* area = scrollAreaOf(m_list);
+        QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
+        const int before = bar != nullptr ? bar->value() : 0;
+        if (bar != nullptr) {
+            bar->setValue(before + m_step);
+        }
+        if (bar == nullptr || bar->value() == before) {
+            // The end of the range: nothing is left to scroll this way.
+            m_timer.stop();
+            return;
+        }
+        // The rows moved under a pointer that may be still, so the drop line has to be placed anew.
+        m_list.dragTo(*m_row, m_pointerY);
+    }
+
+    MediaFileList& m_list;
+    MediaFileListRowView* m_row = nullptr; // the dragged row; null outside a drag
+    std::optional<int> m_startY;           // where the press was, until the pointer leaves the zones
+    int m_pointerY = 0;
+    int m_step = 0;
+    QTimer m_timer;
+};
+
+// The helper that the list's constructor made.
+DragAutoScroll& autoScrollOf(const MediaFileList& list) {
+    return *static_cast<DragAutoScroll*>(list.findChild<QObject*>("dragAutoScroll", Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -146,7 +258,8 @@
         Q_EMIT m_list.longPressed(m_index);
         return;
     }
-    // The held press now belongs to the row: the list does not scroll under it.
+    // The held press now belongs to the row: the pointer no longer drags the list, which scrolls only
+    // while the dragged row is near an edge.
     scroller->stop();
     m_lifted = true;
     update();
@@ -170,6 +283,7 @@
                                            std::abs(point.y() - m_pressPoint.y()) >= kDragThreshold;
         if (starts) {
             m_dragging = true;
+            autoScrollOf(m_list).begin(*this, m_pressPoint.y());
             // A long press still pending must not fire in the middle of the drag, and the cleared
             // pressed state keeps the row from counting as clicked.
             m_longPress.cancel();
@@ -238,11 +352,14 @@
     m_dropLine->hide();
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    new DragAutoScroll(*this); // owned by the list as its child
 }
 
 void MediaFileList::setRows(const std::vector<MediaFileListRow>& rows, bool selectMode,
                             const std::vector<std::string>& selected, const AppColorSet& colors) {
     m_colors = colors;
+    // A dragged row is replaced like the others, so no scrolling may go on for it.
+    autoScrollOf(*this).stop();
     m_dropGap = -1;
     m_dropLine->hide();
     // A row that had the keyboard focus keeps it in its new place (a move by keyboard goes on).
@@ -284,7 +401,9 @@
     return gap;
 }
 
-void MediaFileList::dragTo(MediaFileListRowView&, int globalY) {
+void MediaFileList::dragTo(MediaFileListRowView& row, int globalY) {
+    // Before the early return: the pointer can reach an edge without reaching another gap.
+    autoScrollOf(*this).follow(row, globalY);
     const int gap = gapAt(globalY);
     if (gap == m_dropGap || m_rows.empty()) {
         return;
@@ -303,6 +422,7 @@
 }
 
 void MediaFileList::dropAt(MediaFileListRowView& row, int globalY) {
+    autoScrollOf(*this).stop();
     const int gap = gapAt(globalY);
     // Forgetting the gap lets the next drag show the line even if it begins at the same gap.
     m_dropGap = -1;
